Copying an entry out of the folder over an existing local file fails with a write error when that file is hidden or a system file, even though the host passes the overwrite flag. A confirmed overwrite should replace such a file like an ordinary one, and the file should stay hidden or system afterwards. Without the overwrite flag, the copy must still report that the file exists.

GetEntryFile asks GetFileAttributesW whether the local file exists and returns kFsFileExists if it does and kFsCopyFlagOverwrite is missing. Otherwise it opens the file with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the existing file has the hidden or system attribute and the call does not name that attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then invalid and the function returns kFsFileWriteError. The attributes that would have prevented this have just been read, but they are only compared with INVALID_FILE_ATTRIBUTES and then dropped.

Take a local file with attributes 0x22, which is archive plus hidden, and copyFlags equal to kFsCopyFlagOverwrite. At present the existence check lets the call through, CreateFileW receives FILE_ATTRIBUTE_NORMAL, and the result is kFsFileWriteError. If I keep the value from GetFileAttributesW and reduce it to its hidden and system bits, CreateFileW receives 0x2. The open can then succeed, the descriptor is written and the file is still hidden. With attributes 0x20, archive alone, neither bit is set, so the call still gets FILE_ATTRIBUTE_NORMAL, as it does now.

I considered clearing the attributes with SetFileAttributesW before the open. That takes an extra step that can fail on its own, and if the open then fails, the user's file has lost its hidden attribute for nothing. Deleting the file first is worse, because a later failure would leave no file at all. Naming the same attributes again is the remedy Windows documents, and it changes only one argument of the existing call. A small helper is a good place for the mapping, since the reason for it needs a comment and there are two special values to handle.

Those values are INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_NORMAL. INVALID_FILE_ATTRIBUTES has all bits set, so masking it would make every newly created file hidden and system; it has to map to FILE_ATTRIBUTE_NORMAL before any masking. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so I pass it only when neither bit remains. I deliberately do not carry over the read-only attribute: CREATE_ALWAYS still refuses a read-only file, and kFsFileWriteError remains the right answer there. A folder at the local path also still fails to open when the overwrite flag is set.

The existence check has to stay ahead of the open, because CREATE_ALWAYS would truncate the file. A test should create a hidden file, copy over it with the overwrite flag, and expect kFsFileOk, the descriptor bytes and the hidden attribute still set. The same test with a system file covers the other bit. Two further cases are worth pinning down: without the flag, a hidden file gives kFsFileExists and keeps its contents, and a copy to a new name creates a file that is neither hidden nor system.

@@ -71,6 +71,22 @@
     return true;
 }
 
+namespace {
+
+// The attributes to pass with CREATE_ALWAYS for a file whose present attributes are `existing`
+// (INVALID_FILE_ATTRIBUTES when there is no such file). Windows refuses to replace a hidden or
+// system file with ERROR_ACCESS_DENIED unless the call names those attributes again. A read-only
+// file is refused either way, so that attribute is not carried over.
+DWORD AttributesForReplacing(DWORD existing) {
+    // All bits are set in this value, so it must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when used alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 int GetEntryFile(std::u16string_view remoteName, std::u16string_view localName, int copyFlags) {
     // Moving would delete the entry from the folder; ports and connections
     // are not files that can leave it.
@@ -79,13 +95,14 @@
     if (!BuildDescriptorForEntry(StripLeadingBackslashes(remoteName), bytes))
         return kFsFileNotSupported;
     const std::u16string local(localName);
+    const DWORD existing = GetFileAttributesW(W(local));
     // This check comes first because CREATE_ALWAYS below would otherwise truncate an existing file
     // without the overwrite flag.
-    if (GetFileAttributesW(W(local)) != INVALID_FILE_ATTRIBUTES &&
-        !(copyFlags & kFsCopyFlagOverwrite))
+    if (existing != INVALID_FILE_ATTRIBUTES && !(copyFlags & kFsCopyFlagOverwrite))
         return kFsFileExists;
+    // A hidden or system file the user agreed to overwrite is replaced and stays hidden or system.
     THandle file(CreateFileW(W(local), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             AttributesForReplacing(existing), nullptr));
     if (!file.Valid()) return kFsFileWriteError;
     DWORD put = 0;
     if (!WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &put, nullptr) ||
